The fragment geometry benchmark only ever cuts a single convex box. The game hands the cuts an outline as a list of convex parts, so the cost of cutting a concave object made of several parts is never measured, and a slowdown there would go unnoticed. Please also measure both cuts, with and without the further pass, on an L-shaped outline made of two convex parts. It should report the same counters as the box, so the two can be compared. The printed verdicts and the exit code should keep depending on the box alone.

Both cuts take a `std::vector<Polygon>` of outline parts, but the benchmark only ever gives them one. `cutOf` accepts a single `Polygon`, wraps it as `{outline}`, and scatters `kExtraPoints` points over that polygon's bounding box. `cutBox` passes it `kBox`, and in the further pass it passes one piece at a time. The list therefore has exactly one element on every call.

That leaves out a case the cuts are built for. `Cuts.h` says the fragment generator passes the object's outline as its convex parts, and the two cuts treat those parts differently. The triangle cut works on each part's points and the extra points inside that part. The Voronoi cut builds cells from the points of all the parts and clips each cell to each part. With one part, neither piece of work is ever repeated, so a cost that grows with the number of parts cannot show in any counter.

The natural addition is a second outline with more than one part. I choose an L-shape that fills three quarters of the present 1 x 2 m box, because its extent is then the same as the box's and only the shape differs. It splits along the diagonal from its inner corner at (0, 0) to the outer corner at (-0.5, -1). Both resulting quadrilaterals are convex and counter-clockwise, and each has an area of 0.75 m². They share one whole edge and do not overlap, which is what the cuts require of their input. Each part is far from thin, so I expect both to pass `isBox2DSafe`, although the exact thresholds of that check still have to be confirmed.

I could split the L into a lower square and an upper rectangle instead. The inner corner would then lie in the middle of the square's top edge, without being one of the square's points. The diagonal split uses only the six corners of the L and joins the parts along a full edge. That is probably closer to what a decomposition of a real outline produces, so it makes the more representative input.

`cutOf` has to take the whole list of parts. The tempting shortcut is to keep it as it is and call it once per part, but that measures something else. Each part would get its own 20 extra points, and the Voronoi cut would never see the points of both parts together. One call with both parts and one set of scattered points matches the interface that the generator uses.

The scatter then needs bounds that cover every part. `boundingBox` takes the points of one outline, so a small helper, `boundsOf`, starts from the first part's box and widens it with the box of each later part. Copying all the points into one vector first would also work, but it would put an extra allocation inside the timed section, and the further pass would pay for it once per piece. With a single part, the helper calls `boundingBox` once and its loop body does not run, so the box figures gain no meaningful work.

For the L, the first part's box runs from (-0.5, -1) to (0.5, 0), and the second part's from (-0.5, -1) to (0, 1). Their union runs from (-0.5, -1) to (0.5, 1), which is exactly the bounding box of `kBox`. Had I used only the first part's box, no extra point would land above y = 0 and the upper arm of the L would be cut by its corners alone. The result would look plausible and still be wrong.

Equal bounds have a useful consequence. Each benchmark starts its seed at zero and increments it once per iteration, so iteration n scatters the same first-pass points over the L as over the box. Draws of 0.75 and 0.75 give the point (0.25, 0.5) in both cases. In the box that is a cut point. In the L it falls in the missing quarter, and `Cuts.h` says that extra points outside the outline are ignored. On average about 15 of the 20 points fall inside the L, so it should give fewer pieces than the box.

Because of that difference, the raw `cut_us` of the two outlines should not be read side by side without `pieces`. `cut_per_box2d` is the fairer comparison, since the Box2D time is measured on the very pieces the cut returns. I keep 20 scattered points for the L rather than raising the count until 20 land inside, because the count is defined over the bounds and a different one would break the match between seeds. The file's opening comment should mention the ignored points, so that nobody takes the lower piece count for a fault.

The further pass needs little. Its first cut receives the whole outline, and every later cut receives one piece, written as `{piece}`. Each piece is convex, so a list of one is right there, and it is the same list that `cutOf` builds today. `cutBox` becomes `cutOutline`, because its name would no longer be true. For the box, the draws happen in the same order with the same bounds, so the pieces do not change.

The remaining question is whether the L-shape should have verdicts. The 5x ratio and the 3 ms budget could be applied to it, but a verdict that is over its limit makes the program exit with 1. Nothing yet tells how the L compares with those limits, and adding a measurement should not be able to turn a passing run into a failing one. The L therefore reports its counters, including `share_of_5x_limit` and, for the further pass, `share_of_3ms_limit`, but adds no verdict. Once its figures are known, giving it verdicts is a matter of passing a name.

That name is already what the verdict text is built from, so it can carry the choice: a null `name` means counters only. The function sets the `share_of_3ms_limit` counter first, returns if `name` is null, and only then chooses between the two verdicts. The null test has to come before `std::string(name)`, since constructing a string from a null pointer is undefined behaviour. A separate boolean would also work, but then the L benchmarks would carry a name that nobody reads.

The existing four registrations keep their names, their verdict texts and their 501 iterations, and gain only `kBox` as an argument. The four new ones begin with `LShape`, so `--benchmark_filter=LShape` selects them alone. Such a run records no verdicts, and `reportVerdicts` then returns 0. A full run takes longer, because there are twice as many benchmarks.

A check of the result should pin down three things. The box's `pieces` counters should equal those from before, since its seeds and bounds are unchanged. The L should complete all its iterations without an exception from the cuts or the error about changed points, which confirms that both parts are valid input. Finally, the output of a full run should still end with four verdict lines, all of them about the box.

@@ -1,8 +1,14 @@
 // How long the fragment cuts take beside what Box2D needs to make bodies of the same pieces, in
-// the same run: a 1 x 2 m box cut with 20 extra points, with and without one further pass (every
-// piece cut again with 20 points of its own). Each iteration uses a new seed, and every piece goes
-// through b2PolygonShape::Set, which aborts on a polygon it rejects; a piece whose point count
-// Box2D changes stops the benchmark with an error.
+// the same run: a 1 x 2 m box, and an L-shape of two convex parts that fills three quarters of that
+// box, each cut with 20 extra points, with and without one further pass (every piece cut again with
+// 20 points of its own). Each iteration uses a new seed, and every piece goes through
+// b2PolygonShape::Set, which aborts on a polygon it rejects; a piece whose point count Box2D
+// changes stops the benchmark with an error.
+//
+// The L-shape stands for the objects whose outline reaches the cuts as several parts. Its extra
+// points are scattered over the same bounds as the box's, and the cuts ignore those that fall in
+// the missing quarter, so it gives fewer pieces: compare cut_per_box2d rather than cut_us. It
+// reports the same counters as the box but no verdicts; those are the box's alone.
 //
 // One Box2D world serves every iteration, as the game's world does, stepped once after each
 // iteration's bodies are gone (as the game's next frame steps it), outside the timing.
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -31,7 +38,14 @@
 using Clock = std::chrono::steady_clock;
 using Cut = CutPieces (*)(const std::vector<Polygon>&, const std::vector<Point>&);
 
-const Polygon kBox{{-0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {-0.5f, 1}};
+// The outlines, each as its convex parts.
+const std::vector<Polygon> kBox{Polygon{{-0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {-0.5f, 1}}};
+// The box without its upper right quarter, split from the inner corner (0, 0) to the outer corner
+// (-0.5, -1), so that the parts share a whole edge and have no points but the L's own corners.
+const std::vector<Polygon> kLShape{
+    Polygon{{-0.5f, -1}, {0.5f, -1}, {0.5f, 0}, {0, 0}},
+    Polygon{{-0.5f, -1}, {0, 0}, {0, 1}, {-0.5f, 1}},
+};
 constexpr int kExtraPoints = 20;
 constexpr double kBox2DRatioLimit = 5.0;
 constexpr double kFurtherPassBudgetMicroseconds = 3000.0;
@@ -41,18 +55,33 @@
   return [engine = std::mt19937(seed)]() mutable { return float(engine() >> 8) * 0x1p-24f; };
 }
 
-std::vector<Polygon> cutOf(Cut cut, const Polygon& outline, const std::function<float()>& uniform01) {
-  return cut({outline}, scatterPoints(boundingBox(outline), kExtraPoints, uniform01)).pieces;
+// Smallest box around all the parts. It allocates nothing, as it runs inside the timed cut.
+Box boundsOf(const std::vector<Polygon>& parts) {
+  Box bounds = boundingBox(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Box partBounds = boundingBox(parts[i]);
+    bounds.min.x = std::min(bounds.min.x, partBounds.min.x);
+    bounds.min.y = std::min(bounds.min.y, partBounds.min.y);
+    bounds.max.x = std::max(bounds.max.x, partBounds.max.x);
+    bounds.max.y = std::max(bounds.max.y, partBounds.max.y);
+  }
+  return bounds;
 }
 
-std::vector<Polygon> cutBox(Cut cut, bool furtherPass, const std::function<float()>& uniform01) {
-  std::vector<Polygon> pieces = cutOf(cut, kBox, uniform01);
+std::vector<Polygon> cutOf(Cut cut, const std::vector<Polygon>& parts, const std::function<float()>& uniform01) {
+  return cut(parts, scatterPoints(boundsOf(parts), kExtraPoints, uniform01)).pieces;
+}
+
+// The outline's parts are cut together; in the further pass each piece is an outline of one part.
+std::vector<Polygon> cutOutline(Cut cut, const std::vector<Polygon>& outline, bool furtherPass,
+                                const std::function<float()>& uniform01) {
+  std::vector<Polygon> pieces = cutOf(cut, outline, uniform01);
   if (!furtherPass) {
     return pieces;
   }
   std::vector<Polygon> finer;
   for (const Polygon& piece : pieces) {
-    const std::vector<Polygon> again = cutOf(cut, piece, uniform01);
+    const std::vector<Polygon> again = cutOf(cut, {piece}, uniform01);
     finer.insert(finer.end(), again.begin(), again.end());
   }
   return finer;
@@ -92,7 +121,9 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-void BM_CutBesideBox2D(benchmark::State& state, const char* name, Cut cut, bool furtherPass) {
+// `name` begins the text of the verdict; with a null name the figures are reported as counters only.
+void BM_CutBesideBox2D(benchmark::State& state, const char* name, Cut cut, const std::vector<Polygon>& outline,
+                       bool furtherPass) {
   std::vector<double> cutTimes, box2dTimes;
   double pieceCount = 0.0;
   unsigned seed = 0;
@@ -100,7 +131,7 @@
   for (auto _ : state) {
     const std::function<float()> uniform01 = seededUniform(++seed);
     const Clock::time_point start = Clock::now();
-    const std::vector<Polygon> pieces = cutBox(cut, furtherPass, uniform01);
+    const std::vector<Polygon> pieces = cutOutline(cut, outline, furtherPass, uniform01);
     const Clock::time_point cutDone = Clock::now();
     const bool kept = createAndDestroyBodies(world, pieces);
     const Clock::time_point bodiesDone = Clock::now();
@@ -122,6 +153,11 @@
   state.counters["share_of_5x_limit"] = cutMicroseconds / box2dMicroseconds / kBox2DRatioLimit;
   if (furtherPass) {
     state.counters["share_of_3ms_limit"] = cutMicroseconds / kFurtherPassBudgetMicroseconds;
+  }
+  if (name == nullptr) {
+    return;
+  }
+  if (furtherPass) {
     sg::bench::verdicts().push_back(
         {std::string(name) + ": whole cut", cutMicroseconds / 1000, kFurtherPassBudgetMicroseconds / 1000, "ms"});
   } else {
@@ -130,11 +166,21 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_CutBesideBox2D, Triangle, "triangle cut", &triangleCut, false)->Iterations(501);
-BENCHMARK_CAPTURE(BM_CutBesideBox2D, Voronoi, "Voronoi cut", &voronoiCut, false)->Iterations(501);
-BENCHMARK_CAPTURE(BM_CutBesideBox2D, TriangleWithFurtherPass, "triangle cut with a further pass", &triangleCut, true)
+BENCHMARK_CAPTURE(BM_CutBesideBox2D, Triangle, "triangle cut", &triangleCut, kBox, false)->Iterations(501);
+BENCHMARK_CAPTURE(BM_CutBesideBox2D, Voronoi, "Voronoi cut", &voronoiCut, kBox, false)->Iterations(501);
+BENCHMARK_CAPTURE(BM_CutBesideBox2D, TriangleWithFurtherPass, "triangle cut with a further pass", &triangleCut, kBox,
+                  true)
     ->Iterations(501);
-BENCHMARK_CAPTURE(BM_CutBesideBox2D, VoronoiWithFurtherPass, "Voronoi cut with a further pass", &voronoiCut, true)
+BENCHMARK_CAPTURE(BM_CutBesideBox2D, VoronoiWithFurtherPass, "Voronoi cut with a further pass", &voronoiCut, kBox,
+                  true)
+    ->Iterations(501);
+
+// Counters only: the limits are judged on the box.
+BENCHMARK_CAPTURE(BM_CutBesideBox2D, LShapeTriangle, nullptr, &triangleCut, kLShape, false)->Iterations(501);
+BENCHMARK_CAPTURE(BM_CutBesideBox2D, LShapeVoronoi, nullptr, &voronoiCut, kLShape, false)->Iterations(501);
+BENCHMARK_CAPTURE(BM_CutBesideBox2D, LShapeTriangleWithFurtherPass, nullptr, &triangleCut, kLShape, true)
+    ->Iterations(501);
+BENCHMARK_CAPTURE(BM_CutBesideBox2D, LShapeVoronoiWithFurtherPass, nullptr, &voronoiCut, kLShape, true)
     ->Iterations(501);
 
 }  // namespace
